The mixer has two ways to let a voice go unheard: the time budget runs out, or the device takes nothing and `Mixer::advance` moves every sound on. The unheard cases here exercise only the first. Run the same cases through `Mixer::advance` too, with the same demands on coming back in place and ending on time. Also cover one-shots that come back before they end, sounds attached while the device takes nothing, fills of uneven sizes, an empty mixer, and the loudness ranking after such a spell. A regression there would shift loops or leave finished sounds attached.

`play_case` takes a `with_budget` flag, and the only thing that flag controls is `clock.per_read`. Inside blocks `[unheard_from, unheard_to)` the clock leaves room for one voice, so the loud constant is mixed and the voice under test advances unheard. Every block of the run still goes through `mix_block`. The other public route to an unheard block, `Mixer::advance`, is never taken in these cases.

That route has its own promise. The mixer's header says that `advance` moves every sound on by the given frames with the same controls, ramps and ends, so one-shots end when they would have and loops keep their phase. It also says that sounds attached since the last block join first, and that the call returns 0 when no sound is attached. These are the demands `MixerUnheard` already makes of the budget, plus a few that only make sense for a whole fill.

The cheapest strong coverage is therefore to reuse the case table. A boolean can no longer describe the run, since there are now three: the reference heard throughout, the budgeted run, and the run whose device takes nothing. I replace the flag with a small enum, `Unheard`, with the values `never`, `by_budget` and `by_device`. A second boolean would allow a combination that means nothing, and a separate copy of `play_case` would let the two runs drift apart in how they stop or mute the sink.

In the device run, the unheard blocks call `advance_block`, which expects `advance(kBlock)` to return `kBlock`. That expectation is safe because the loud loop stays attached for the whole run. No samples come out of such a block, so `play_case` records an empty vector for it. Block indices then stay aligned with the reference, and `unfinished` is still recorded after every block.

Take `resampled_loop`, a stereo loop at 44100 Hz that is unheard in blocks 1 to 6. Under the present lines, blocks 1 to 6 of the budgeted run must be exactly 1.0 in every sample, and block 7 must equal block 7 of the reference bit for bit. With the new lines that check stays as it is. A second run calls `advance` six times in those blocks, and its block 7 must equal the same reference block.

The comparison moves into a member of the fixture, `expect_in_time`, and two parameterised tests call it, one for each way of going unheard. I prefer that to looping over both ways inside one test, because a failure then names the route in the test name, and a fatal assertion in one route does not hide the other. The budgeted test keeps its name. The check that the loud voice sounds alone applies only to the budgeted run, since the device run has no output in those blocks.

Bit equality is still a fair demand for the device run. The loud voice is also advanced there, but it is a constant at the mixer's rate with a volume of 1.0, so its contribution after the gap is the same 1.0. Only two voices are summed, so the order in which they are added cannot change the result. The voice under test should go through the same per-voice step as under the budget, because the header describes the mixer's `advance` in terms of `Voice::advance`.

The table itself has a gap that affects both routes. The one-shot cases there end inside their unheard range. `one_shot_ends_while_unheard`, for example, has 2000 frames at 44100 Hz, which is about 2177 output frames, so it ends in block 8 while blocks 3 to 19 are unheard. Nothing there checks a one-shot that passes some input unheard, comes back, and must then cut its tail at the right frame.

I give the table two such cases, both unheard in blocks 2 to 5. The resampled one has 3000 frames at 44100 Hz, about 3265 output frames, so it ends in block 12, well after its return. The six-channel one at 48000 Hz passes through the downmix without rate conversion and ends in block 11. If the skipped input were left out of the count of frames played, the last heard blocks or the `unfinished` values would differ from the reference.

`MixerUnheardEnd` allows an unheard end to fall in the block where it would have fallen or in the next one. That tolerance comes from how a voice keeps input for its next filter window, so it should hold for both routes. I keep the same bounds and run them for each. The reference is played only once per length, and the check that it ends within 40 blocks now comes before the unheard runs.

Some behaviour does not fit the table because there the voice always starts in a heard block. For a sound attached while the device takes nothing, I use the tone mix. A 100-frame sound must be finished after a single advanced block without ever being heard. A sound of two blocks and 100 frames must be heard from its frame 256 in the next mixed block, and must end in the block after that. The tone keeps the mixer occupied, so `advance` has something attached throughout.

Another test concerns the size of the request. The table always advances by `kBlock`, but a caller may pass any count, so I advance by 1, 100, 256, 257, 1024 and 2434 frames and compare the next block with that of a mixer which mixed the same fills. I do this at 48000 Hz and at 44100 Hz, so that both the direct path and the converter are covered. The total passes the end of the 3001-frame loop, so the wrap is included. A short test covers the return value of 0, both for a bare mixer and for a sink that has no sound yet.

The last point ties the two routes together. The voice header says that an unheard block leaves the measured level as it was. If a spell of `advance` reset the levels, ten silent loops at twice the tone's gain could take the tone's place once time is short. The new test lets the loops be measured as silent for four blocks, advances eight, checks that the loops were not read, and then leaves time for one voice. The tone must stay within 0.5 dB in every later block. The existing overload test needs the same ten loops, so their setup becomes a shared helper with the same count and volume.

All of these expectations come from the documented contract of the mixer and the voice, and no existing check is dropped or loosened. I deliberately do not test how often `advance` reads the clock or what it costs, because the header gives no figure that could be held to. The comments at the top of the file and above the case struct speak only of the budget, so they have to mention the device route as well.

@@ -1,7 +1,8 @@
 // The mixer's time budget, driven by a clock of the test's own (no timing):
 // past the budget the remaining voices of a block advance unheard, the next
 // block mixes the loudest first, and a voice that went unheard comes back
-// exactly where it would have been, or ends when it would have ended.
+// exactly where it would have been, or ends when it would have ended. The same
+// holds for blocks the device does not take, which Mixer::advance passes over.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
     return sink;
 }
 
+// A block the device does not take: its time passes for every sound, unheard.
+void advance_block(Mixer& mixer) { EXPECT_EQ(mixer.advance(kBlock), kBlock); }
+
 std::vector<float> mix_block(Mixer& mixer) {
     std::vector<float> out(kBlock * mixer.channels(), -7.0f);
     EXPECT_EQ(mixer.mix(out.data(), kBlock), kBlock);
@@ -265,6 +269,19 @@
     size_t reads = 0;
 };
 
+// Plays `count` of them at `volume`, each on a sink of its own put in `sinks`.
+std::vector<SwitchedLoop*> append_switched_loops(const std::shared_ptr<Mixer>& mixer, size_t count, float volume,
+                                                 std::vector<Sink>& sinks) {
+    std::vector<SwitchedLoop*> loops;
+    for (size_t i = 0; i < count; ++i) {
+        auto loop = std::make_unique<SwitchedLoop>();
+        loops.push_back(loop.get());
+        sinks.push_back(make_sink(mixer, volume));
+        sinks.back().append(std::move(loop));
+    }
+    return loops;
+}
+
 // Once the mix ran out of time, voices that add nothing are not worth the
 // budget: of ten silent loops at twice a tone's gain, one a block is heard
 // (and so measured again), and one that starts to sound is found within a
@@ -272,13 +289,7 @@
 TEST(MixerBudget, WhileOverloadedSilentVoicesCostOneRenderABlock) {
     ToneMix mix(1.0f);
     std::vector<Sink> sinks;
-    std::vector<SwitchedLoop*> loops;
-    for (size_t i = 0; i < 10; ++i) {
-        auto loop = std::make_unique<SwitchedLoop>();
-        loops.push_back(loop.get());
-        sinks.push_back(make_sink(mix.mixer, 2.0f));
-        sinks.back().append(std::move(loop));
-    }
+    const std::vector<SwitchedLoop*> loops = append_switched_loops(mix.mixer, 10, 2.0f, sinks);
     size_t block = 0;
     const auto mix_and_count = [&] {
         std::vector<size_t> before;
@@ -304,11 +315,39 @@
     for (size_t b = 0; b < 10; ++b) EXPECT_TRUE(mix_and_count().second) << "block " << block;
 }
 
-// A loud steady voice that is always heard, and the voice under test at a
-// lower volume, which the budget lets through only outside blocks
-// [unheard_from, unheard_to). Its output must match, bit for bit, that of the
-// same voice heard throughout, wherever it is heard, and it must end in the
-// same block.
+// Blocks the device did not take read nothing and measure nothing: when it
+// takes sound again and there is time for one voice only, that is still the
+// tone, not one of the loops measured silent before at twice its gain.
+TEST(MixerBudget, BlocksTheDeviceDidNotTakeLeaveTheRankingAsItWas) {
+    ToneMix mix(1.0f);
+    std::vector<Sink> sinks;
+    const std::vector<SwitchedLoop*> loops = append_switched_loops(mix.mixer, 10, 2.0f, sinks);
+    size_t block = 0;
+    for (; block < 4; ++block) mix_block(*mix.mixer);  // all heard and measured: silent
+    std::vector<size_t> reads;
+    for (const SwitchedLoop* loop : loops) reads.push_back(loop->reads);
+    for (; block < 12; ++block) advance_block(*mix.mixer);
+    for (size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(loops[i]->reads, reads[i]) << "loop " << i;
+    mix.clock.per_read = step_for_voices(1);
+    for (; block < 32; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block << ", the device took none of blocks 4 to 11");
+        ASSERT_NEAR(mix.level_db(mix_block(*mix.mixer), block, 1.0f), 0.0, 0.5);
+    }
+    for (const Sink& sink : sinks) EXPECT_EQ(sink.unfinished(), 1u) << "an unheard loop goes on";
+}
+
+// What keeps the voice under test unheard in its case's unheard blocks.
+enum class Unheard {
+    never,      // nothing: heard throughout, the reference
+    by_budget,  // the clock leaves time for the loud voice alone
+    by_device,  // the device takes nothing: Mixer::advance in place of mix
+};
+
+// A loud steady voice, and the voice under test at a lower volume, which goes
+// unheard in blocks [unheard_from, unheard_to): past the budget, or together
+// with the loud one when the device takes nothing. Its output must match, bit
+// for bit, that of the same voice heard throughout, wherever it is heard, and
+// it must end in the same block.
 struct UnheardCase {
     const char* name;
     uint16_t channels;
@@ -320,14 +359,18 @@
     size_t mute_at = 0;  // block at whose start the sink's volume goes to 0, back 2 blocks later
 };
 
-class MixerUnheard : public ::testing::TestWithParam<UnheardCase> {};
+class MixerUnheard : public ::testing::TestWithParam<UnheardCase> {
+protected:
+    // Plays the case, unheard as `how` says, against the reference.
+    void expect_in_time(Unheard how);
+};
 
 struct Played {
-    std::vector<std::vector<float>> blocks;
+    std::vector<std::vector<float>> blocks;  // empty where the device took nothing
     std::vector<size_t> unfinished;  // the voice's sink, after each block
 };
 
-Played play_case(const UnheardCase& c, const std::vector<float>& samples, bool with_budget) {
+Played play_case(const UnheardCase& c, const std::vector<float>& samples, Unheard how) {
     auto mixer = raw_mixer(2, kRate);
     FakeClock clock;
     mixer->set_mix_clock(FakeClock::read, &clock);
@@ -337,35 +380,45 @@
     voice.append(std::make_unique<SampleSource>(c.channels, c.rate, samples, c.frames == 0));
     Played result;
     for (size_t b = 0; b < 40; ++b) {
-        clock.per_read = with_budget && b >= c.unheard_from && b < c.unheard_to ? step_for_voices(1) : 0;
+        const bool unheard = how != Unheard::never && b >= c.unheard_from && b < c.unheard_to;
+        clock.per_read = unheard && how == Unheard::by_budget ? step_for_voices(1) : 0;
         if (c.stop_at != 0 && b == c.stop_at) voice.stop();
         if (c.mute_at != 0 && b == c.mute_at) voice.set_volume(0.0f);
         if (c.mute_at != 0 && b == c.mute_at + 2) voice.set_volume(0.5f);
-        result.blocks.push_back(mix_block(*mixer));
+        if (unheard && how == Unheard::by_device) {
+            advance_block(*mixer);
+            result.blocks.emplace_back();
+        } else {
+            result.blocks.push_back(mix_block(*mixer));
+        }
         result.unfinished.push_back(voice.unfinished());
     }
     return result;
 }
 
-TEST_P(MixerUnheard, ComesBackInTimeAndEndsWhenItWould) {
+void MixerUnheard::expect_in_time(Unheard how) {
     const UnheardCase c = GetParam();
     const size_t frames = c.frames == 0 ? 3001 : c.frames;
     const std::vector<float> samples = harness::noise(frames * c.channels, 21);
-    const Played heard = play_case(c, samples, false);
-    const Played budgeted = play_case(c, samples, true);
+    const Played heard = play_case(c, samples, Unheard::never);
+    const Played played = play_case(c, samples, how);
     for (size_t b = 0; b < heard.blocks.size(); ++b) {
         SCOPED_TRACE(testing::Message() << "block " << b);
-        EXPECT_EQ(budgeted.unfinished[b], heard.unfinished[b]);
-        if (b >= c.unheard_from && b < c.unheard_to) {
-            for (const float v : budgeted.blocks[b]) ASSERT_EQ(v, 1.0f) << "unheard: the loud voice alone";
-        } else {
-            ASSERT_EQ(budgeted.blocks[b], heard.blocks[b]);
+        EXPECT_EQ(played.unfinished[b], heard.unfinished[b]);
+        if (b < c.unheard_from || b >= c.unheard_to) {
+            ASSERT_EQ(played.blocks[b], heard.blocks[b]);
+        } else if (how == Unheard::by_budget) {
+            for (const float v : played.blocks[b]) ASSERT_EQ(v, 1.0f) << "unheard: the loud voice alone";
         }
     }
     if (c.frames != 0 && c.stop_at == 0) {
         EXPECT_EQ(heard.unfinished.back(), 0u) << "the case must end within the run";
     }
 }
+
+TEST_P(MixerUnheard, ComesBackInTimeAndEndsWhenItWould) { expect_in_time(Unheard::by_budget); }
+
+TEST_P(MixerUnheard, ComesBackInTimeAfterTheDeviceTookNothing) { expect_in_time(Unheard::by_device); }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerUnheard,
                          ::testing::Values(UnheardCase{"pass_through_loop", 2, kRate, 0, 2, 9},
@@ -377,6 +430,8 @@
                                            UnheardCase{"one_shot_ends_while_unheard", 2, 44100, 2000, 3, 20},
                                            UnheardCase{"one_shot_ends_unheard_passing_through", 2, kRate, 1500, 2, 20},
                                            UnheardCase{"downmixed_one_shot_ends_unheard", 8, kRate, 1000, 1, 20},
+                                           UnheardCase{"one_shot_ends_once_back", 2, 44100, 3000, 2, 6},
+                                           UnheardCase{"downmixed_one_shot_ends_once_back", 6, kRate, 3000, 2, 6},
                                            UnheardCase{"stopped_while_unheard", 2, 44100, 0, 2, 8, 4},
                                            UnheardCase{"stopped_as_it_goes_unheard", 2, kRate, 0, 4, 8, 4},
                                            UnheardCase{"muted_and_back_while_unheard", 2, 44100, 0, 2, 12, 0, 5},
@@ -402,12 +457,70 @@
             const auto ended_at = [](const Played& played) {
                 return std::find(played.unfinished.begin(), played.unfinished.end(), 0u) - played.unfinished.begin();
             };
-            const auto heard = ended_at(play_case(c, samples, false));
-            const auto unheard = ended_at(play_case(c, samples, true));
+            const auto heard = ended_at(play_case(c, samples, Unheard::never));
             ASSERT_LT(heard, 40) << "the case must end within the run";
-            EXPECT_GE(unheard, heard);
-            EXPECT_LE(unheard, heard + 1);
-        }
+            for (const Unheard how : {Unheard::by_budget, Unheard::by_device}) {
+                SCOPED_TRACE(how == Unheard::by_budget ? "past the budget" : "the device takes nothing");
+                const auto unheard = ended_at(play_case(c, samples, how));
+                EXPECT_GE(unheard, heard);
+                EXPECT_LE(unheard, heard + 1);
+            }
+        }
+    }
+}
+
+TEST(MixerAdvance, ReturnsZeroWhileNoSoundIsAttached) {
+    auto mixer = raw_mixer(2, kRate);
+    EXPECT_EQ(mixer->advance(kBlock), 0u);
+    Sink sink = make_sink(mixer, 1.0f);
+    EXPECT_EQ(mixer->advance(kBlock), 0u) << "a sink without a sound";
+    sink.append(constant(1.0f));
+    advance_block(*mixer);
+}
+
+// A sound attached while the device takes nothing starts in the first block
+// that passes: it is heard from its second block on, or never when it is
+// shorter than the first.
+TEST(MixerAdvance, ASoundAttachedMeanwhileStartsAtOnce) {
+    ToneMix mix(1.0f);
+    mix_block(*mix.mixer);
+    const std::vector<float> samples = harness::noise(2 * kBlock + 100, 13);
+    Sink longer = make_sink(mix.mixer, 1.0f);
+    longer.append(std::make_unique<SampleSource>(1, kRate, samples));
+    Sink brief = make_sink(mix.mixer, 1.0f);
+    brief.append(std::make_unique<SampleSource>(1, kRate, std::vector<float>(100, 0.5f)));
+    advance_block(*mix.mixer);
+    EXPECT_EQ(longer.unfinished(), 1u);
+    EXPECT_EQ(brief.unfinished(), 0u) << "started and ended unheard";
+    const std::vector<float> got = mix_block(*mix.mixer);
+    for (size_t i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(got[i], mix.tone_at(2 * kBlock + i) + samples[kBlock + i], 1e-6f) << "frame " << i;
+    }
+    advance_block(*mix.mixer);
+    EXPECT_EQ(longer.unfinished(), 0u) << "its last 100 frames passed unheard";
+}
+
+// A device's fills need not be the mixer's blocks: whatever their sizes, a
+// loop goes on after them where it would be had they been mixed.
+TEST(MixerAdvance, PassesTheTimeOfFillsOfAnySize) {
+    const size_t fills[] = {1, 100, 256, 257, 1024, 2434};  // together past the loop's end
+    const std::vector<float> samples = harness::noise(3001 * 2, 8);
+    for (const uint32_t rate : {kRate, uint32_t{44100}}) {
+        SCOPED_TRACE(testing::Message() << "a loop at " << rate << " Hz");
+        const auto block_after = [&](bool taken) {
+            auto mixer = raw_mixer(2, kRate);
+            FakeClock clock;
+            mixer->set_mix_clock(FakeClock::read, &clock);
+            Sink sink = make_sink(mixer, 0.5f);
+            sink.append(std::make_unique<SampleSource>(2, rate, samples, true));
+            mix_block(*mixer);
+            for (const size_t frames : fills) {
+                std::vector<float> out(frames * 2);
+                EXPECT_EQ(taken ? mixer->mix(out.data(), frames) : mixer->advance(frames), frames);
+            }
+            return mix_block(*mixer);
+        };
+        EXPECT_EQ(block_after(false), block_after(true));
     }
 }
 
